When a point result refuses a value, the error gives a code and a source position, but not which point result was involved or what was wrong with the value. An assignment checks two references from one source line, so the position does not even tell which of them failed.

Please have a refusal during loading, `setRoleName`, `setTechnicalPoint`, `setApplication` or assignment leave one or more lines on stderr. They should name the point result's unique id and the offending length, reference or block size. The errors raised must stay the same, and accepted values should print nothing.

The class already refuses bad values in the right order. `setRoleName` checks the name before it touches the member, both reference setters go through `assignReference`, and the assignment operator copies the block and calls `beginAssignment` before it writes any member. What is missing is information for whoever reads the failure afterwards. These calls pass on `kPointResultSource` and `__LINE__`, so the position says which statement refused the value but not for which object.

Assignment is the weakest case. `beginAssignment` receives the technical point and the application in one list with a single `__LINE__`, so a 20015 from either reference reports the same position. The block copy before it can raise 20020, and that call receives no position from this class at all. Loading has a similar gap: a stored role name that is too long stops the constructor, and nothing in that call tells `roleNameOf` which stored id was being built.

I want to report these facts where they are still known, which is just before the check that raises. Each report tests the condition itself and prints only when it fails. The existing check then runs as before and still decides, so callers get the same error code and the target is left as it was. If a report and a check ever disagreed, the worst result would be a misleading or missing line, never a different outcome for the caller.

The alternative is to catch the error, print and rethrow. That would need a `try` block around several statements, and in the assignment it would still not tell which of the two references failed, because the catch would see only one error. Another option is to put the report inside `roleNameOf`. But that function is static and has no object id, and the point result filters call it too, where no point result exists to be named. Reporting from the constructor and from `setRoleName` keeps the id available and leaves the filters' behaviour alone.

For the output I use `std::fprintf` on `stderr`. It throws no exception, so the report cannot replace a 20015 or 20027 with an error of its own, which building a `std::string` could do when memory runs out. Writing each line with one call also makes it unlikely that lines from several tasks are mixed together. The unique id is a `uint32_t`, so I print it with `PRIu32` from `<cinttypes>`.

The conditions have to match the checks exactly. The role name limit is 16 bytes and a name of exactly 16 is accepted, so the report uses a strict greater-than on `narrowTextLength`, which also treats a null name as empty. For references I use `is_compatible_database`, which is false only for two persistent ids of different databases. A null reference or a transient point result therefore prints nothing. For the block I compare `getPayLoadSize` with `c_blockCapacity`, again with a strict greater-than, since a block that exactly fills the capacity should fit. I expect `copyOfBlock` to apply that same rule, and that is worth confirming.

Take a stored point result with unique id 42 and a role name of 17 bytes. Today the constructor raises 20027 with the source and line, and the reader has to find the record by other means. With the report, stderr first shows "PointResultC 42: load refused (20027), role name of 17 bytes, limit 16", and then the same 20027 is raised. With a name of 16 bytes, nothing is printed and the object is built as it is today.

Now take an assignment to point result 7 whose source has an acceptable technical point but names application 3 in another database. Today the 20015 carries the line of `beginAssignment`, which fits either reference. With the report, stderr shows "PointResultC 7: assignment refused (20015), application 3 is in another database". If both references are foreign, both lines appear, although the check probably raises at the first one. That is useful, because fixing only the first would lead straight to the second. A block that is too large stops the assignment earlier, so in that case only the block line appears.

I print the length of the role name and not its text, because an oversized name may be very long or hold arbitrary bytes. The id in a line is 0 while the point result has no number yet, which is still enough to tell a new object from a stored one. The extra cost for accepted values is a length count or an id comparison with a few id copies, which I consider acceptable even while loading. The line numbers carried by the errors shift with the source, as they do with any change to it.

A test should capture stderr and pin down the boundary: 16 bytes prints nothing, and 17 bytes prints the id, length and limit and still raises 20027. For assignment, it should make only the application foreign, expect only the application line, and check that the target's values are unchanged after the 20015. A foreign reference of the matching class given to `setApplication` and to `setTechnicalPoint` should produce one line each, and a reference in the same database none.

@@ -7,11 +7,51 @@
  */
 #include "ODB/Odb_Ool/ODM_PointResult.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace ODM {
 
 namespace {
 
 constexpr const char* kPointResultSource = "DataBase/ODB/Odb_Ool/ODM_PointResult";
+
+// The report functions write a line to stderr just before the check that refuses a value, while
+// the point result and the value are both known. They decide nothing: the check still runs and
+// raises. fprintf throws nothing, so a report cannot put another error in place of the check's.
+// The unique id is 0 for a point result without a number.
+
+// For 20027. Gives the length only, as a name over the limit may be long or hold any bytes.
+void reportLongRoleName(const char* action, const ObjectIdC& result, const char* roleName)
+{
+    const std::size_t length = narrowTextLength(roleName);
+    if (length > PointResultC::MAX_ROLE_ID_SIZE) {
+        std::fprintf(stderr, "PointResultC %" PRIu32 ": %s refused (20027), role name of %zu bytes, limit %zu\n",
+                     result.get_unique_id(), action, length, PointResultC::MAX_ROLE_ID_SIZE);
+    }
+}
+
+// For 20015. Silent for a null reference and for a transient point result, which are accepted.
+void reportForeignReference(const char* action, const ObjectIdC& result, const char* member,
+                            const d_Ref_AnyC& reference)
+{
+    const ObjectIdC target = reference.get_object_id();
+    if (!result.is_compatible_database(target)) {
+        std::fprintf(stderr, "PointResultC %" PRIu32 ": %s refused (20015), %s %" PRIu32 " is in another database\n",
+                     result.get_unique_id(), action, member, target.get_unique_id());
+    }
+}
+
+// For 20020 in an assignment; `block` is the source's, null when it has none.
+void reportLargeBlock(const ObjectIdC& result, const GenericResultC* block)
+{
+    if (block != nullptr && block->getPayLoadSize() > PointResultC::c_blockCapacity) {
+        std::fprintf(stderr,
+                     "PointResultC %" PRIu32 ": assignment refused (20020), block of %" PRIu32
+                     " bytes, limit %" PRIu32 "\n",
+                     result.get_unique_id(), block->getPayLoadSize(), PointResultC::c_blockCapacity);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
     // Owned before the role name is checked: if roleNameOf throws, this object's destructor does
     // not run, and the local pointer is what deletes the block.
     std::unique_ptr<GenericResultC> owned(block);
+    reportLongRoleName("load", storedId, roleName);
     m_strRoleName = roleNameOf(roleName, kPointResultSource, __LINE__);
     replaceBlock(std::move(owned));
 }
@@ -58,7 +99,11 @@
     if (&other != this) {
         // The steps that raise 20020 and 20015 come before the first member is written, so a
         // refused assignment leaves the target as it was and frees the copied block.
+        reportLargeBlock(get_object_id(), other.peekGenericPointResData());
         std::unique_ptr<GenericResultC> block = copyOfBlock(other);
+        // Both references are checked from one source line, so the reports tell which one failed.
+        reportForeignReference("assignment", get_object_id(), "technical point", other.m_technicalPoint);
+        reportForeignReference("assignment", get_object_id(), "application", other.m_application);
         beginAssignment({&other.m_technicalPoint, &other.m_application}, kPointResultSource, __LINE__);
         PersistentObjectT::operator=(other);
         m_strRoleName = other.m_strRoleName;
@@ -83,6 +128,7 @@
 {
     // Checked before the member is touched, so a name that is too long leaves the old one in
     // place.
+    reportLongRoleName("setRoleName", get_object_id(), roleName);
     std::string name = roleNameOf(roleName, kPointResultSource, __LINE__);
     assignValue(m_strRoleName, name);
 }
@@ -94,11 +140,13 @@
 
 void PointResultC::setTechnicalPoint(const d_RefC<TechnicalPointC>& point)
 {
+    reportForeignReference("setTechnicalPoint", get_object_id(), "technical point", point);
     assignReference(m_technicalPoint, point, "", kPointResultSource, __LINE__);
 }
 
 void PointResultC::setApplication(const d_RefC<ApplicationC>& application)
 {
+    reportForeignReference("setApplication", get_object_id(), "application", application);
     assignReference(m_application, application, "", kPointResultSource, __LINE__);
 }
 
